When a plugin calls abort(), the core's fatal signal line says which process sent the signal, but the test never looks at that process number. A wrong number would go unnoticed and mislead whoever reads the report. The test should require the core's own process number there.

The abort case expects a line that begins with "fatal signal SIGABRT (sent by process ", and the expected text stops just before the number. A report with sender 0, or with the number of some unrelated process, therefore still matches. The sender matters because it separates a core that aborted itself from one that something else killed. As the comment on this case says, abort() raises the signal inside the C library, so the sender can only be the core's own process.

I know the correct number from the fixture. CoreProcess starts the core as a child of the test, and pid() returns the child's number. I read it right after Start, because Wait reaps the process and may well reset the stored value. I can't put the number in the table of cases, since the table is built before any core runs. Instead, a small helper takes the expected text, finds it on standard error and compares the digits that follow with the number I saved. Only the SIGABRT case calls it, because the other cases are faults, which no process sends.

The helper has to compare the whole run of digits. With a core whose number is 4321, a search for "(sent by process 4321" would also accept 43210. Suppose the line has "(sent by process 0" for that core: the present check of the line's beginning is satisfied, while the new comparison sets "0" against "4321" and fails. With "(sent by process 4321" followed by any character that isn't a digit, both pass. I leave open what follows the number, since this check is only about the sender.

If the expected text is missing, the helper stops at an assertion and prints standard error, so it never reads digits from a meaningless position. The number should also hold under an emulator or a sanitizer, because abort() still raises the signal from the same process there, though a cross build is probably worth one run to confirm it. The existing checks on the exit code, the journal and the plugin's name stay as they are.

@@ -60,6 +60,16 @@
   EXPECT_NE(rest.find(": the core stops"), std::string::npos) << rest;
 }
 
+// The number after `line`, which ends where the report gives the process that
+// sent the signal, is `sender`: all its digits, not only the first ones.
+void ExpectSentBy(const std::string& stderrText, const std::string& line, pid_t sender) {
+  const size_t at = stderrText.find(line);
+  ASSERT_NE(at, std::string::npos) << stderrText;
+  const size_t digits = at + line.size();
+  const size_t end = stderrText.find_first_not_of("0123456789", digits);
+  EXPECT_EQ(stderrText.substr(digits, end - digits), std::to_string(sender)) << stderrText;
+}
+
 TEST(FatalSignalProcess, ThePluginWhoseCodeKilledTheCoreIsNamed) {
   const struct {
     const char* action;  // journaled by the test plugin when it runs
@@ -77,7 +87,8 @@
       {"overflow", "worker 1\nworker overflow\n", SIGSEGV, "fatal signal SIGSEGV (address 0x",
        Named::kRunningOrOnStack},
       // abort() raises the signal inside the C library, outside the plugin;
-      // the plugin's return address on the stack names it.
+      // the plugin's return address on the stack names it. The sender is the
+      // core's own process.
       {"abort", "writes 1\nwrite abort\n", SIGABRT, "fatal signal SIGABRT (sent by process ",
        Named::kOnStack},
   };
@@ -87,11 +98,14 @@
     core.AddPlugin("crasher.so", std::string("id 0x00020000\n") + c.settings);
     core.AddPlugin("sender.so", "id 0x00040000\nopen events 1 0x8 0 16\n");
     core.Start({.terminal = true});
+    const pid_t corePid = core.pid();  // read before Wait reaps the process
     const int code = core.Wait(60s);
     const std::string stderrText = core.Stderr();
     ASSERT_FALSE(core.Journal(c.action, "crasher.so").empty()) << core.ReadFile("journal.txt");
     ExpectDiedBy(code, c.signal, stderrText);
     ExpectOneReport(stderrText, c.line, c.named);
+    // The other signals are faults, which no process sends.
+    if (c.signal == SIGABRT) ExpectSentBy(stderrText, c.line, corePid);
   }
 }
 
